The near-tie test and the digit-count test each spell out the same probe: a value and its two neighbouring doubles, compared between FormatF and FormatFExact with both signs. The copies have drifted, and the near-tie test never asks for a shown plus sign. The probe should be stated once and mean the same in both tests, with no existing comparison lost.

Both tests build the same list by hand: `value`, `std::nextafter(value, 0.0)` and `std::nextafter(value, 1e300)`. They then call `ExpectSameText` for `v` and `-v` with `PlusSign::Suppress`. The digit-count test adds a third call, `v` with `PlusSign::Show`, and the near-tie test does not. Nothing in the near-tie test explains that difference, so I read it as drift between two copies. It matters because values next to a tie are where a wrong rounding shows first, and a shown plus takes a column that a narrow field may not have.

I want one helper, `ExpectSameTextAround`, that takes a value, a width and a number of decimals and makes all three comparisons at each of the three doubles. A smaller helper that only returned the three neighbours would remove the `nextafter` list, but each test would still choose its own signs, and that choice is what drifted. A flag for the plus sign would preserve the difference without a reason for it. Using the larger set of comparisons in both places loses nothing and closes the gap. I leave out `-v` with `PlusSign::Show`, because neither of these two tests makes that comparison today.

Take 0.015 with width 6 and 2 decimals, which the near-tie expression gives for `k` = 1. The nearest double lies just below the tie, so it prints as 0.01, while the next double up prints as 0.02. At present the near-tie loop compares these texts and their negatives, six comparisons in all. With the helper it also compares +0.01 for the two lower doubles and +0.02 for the upper one, which makes nine. For 9.99 with 2 decimals, the digit-count test makes nine comparisons at each of its 24 widths both before and after, so its coverage does not change.

In the digit-count test the width loop moves outside the loop over neighbours, because the helper takes a single width. The set of comparisons stays the same, and only the order in which several failures would be reported can differ. `ExpectSameText` uses `ASSERT_EQ` inside a void function, so a mismatch leaves only that call and the remaining comparisons still run, as they do now. Its message carries the value in hexadecimal form with the width and the decimals, so a failure inside the helper still identifies the neighbour and the field. The message does not name the plus mode, but the two compared texts are printed with it.

The new comparisons should hold with the program as it stands: the fixed-point writer rounds the magnitude before it picks a sign, and the plus only adds one column to the size it checks against the width. The near-tie test makes half as many comparisons again, which should be a modest cost. No further test is needed, since the two existing tests exercise the helper directly.

@@ -42,6 +42,16 @@
               ff::FormatFExact(value, width, decimals, plus))
         << "value " << std::hexfloat << value << std::defaultfloat << " F" << width << "."
         << decimals;
+}
+
+// Both paths print the same text for the value and for the doubles next to it
+// on either side: with either sign under S, and as they stand under SP.
+void ExpectSameTextAround(double value, int width, int decimals) {
+    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+        ExpectSameText(v, width, decimals, ff::PlusSign::Suppress);
+        ExpectSameText(-v, width, decimals, ff::PlusSign::Suppress);
+        ExpectSameText(v, width, decimals, ff::PlusSign::Show);
+    }
 }
 
 // The digits RoundToDigits gives are the digits the exact Fw.d prints.
@@ -138,11 +148,7 @@
         double scale = std::pow(10.0, edit.decimals);
         for (int n = 0; n < 400; ++n) {
             double k = std::floor(std::uniform_real_distribution<double>(0.0, 1e6)(random));
-            double value = (k + 0.5) / scale;
-            for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-                ExpectSameText(v, edit.width, edit.decimals, ff::PlusSign::Suppress);
-                ExpectSameText(-v, edit.width, edit.decimals, ff::PlusSign::Suppress);
-            }
+            ExpectSameTextAround((k + 0.5) / scale, edit.width, edit.decimals);
         }
     }
 }
@@ -185,15 +191,9 @@
         const double scale = std::pow(10.0, decimals);
         for (int digits = 0; digits <= 16; ++digits) {
             const double power = std::pow(10.0, digits);
-            for (double n : {power - 1.0, power, power + 1.0}) {
-                const double value = n / scale;
-                for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
-                    for (int width = 1; width <= 24; ++width) {
-                        ExpectSameText(v, width, decimals, ff::PlusSign::Suppress);
-                        ExpectSameText(-v, width, decimals, ff::PlusSign::Suppress);
-                        ExpectSameText(v, width, decimals, ff::PlusSign::Show);
-                    }
-            }
+            for (double n : {power - 1.0, power, power + 1.0})
+                for (int width = 1; width <= 24; ++width)
+                    ExpectSameTextAround(n / scale, width, decimals);
         }
     }
 }
